The analysis record gives wrong names and receivers for calls whose callee text holds a dot or white space in an awkward place. `".".join(parts)` gets a lone quote as its receiver, `rows["a.b"]()` is named `b"]`, and a call written with a line break after the dot has the break and the indentation inside its name, so it cannot match the function it calls. The name, its position and the receiver should follow the syntax of the callee: only attribute access separates them. Plain calls such as `a.b.c()` must keep today's results, and long method chains must not become slow.

`add_call` splits a callee by searching its text. `first_dot` ends the receiver, `last_dot` starts the name, and `name_position` walks the bytes up to the name to work out its row and column. That is right as long as every "." in the text is an attribute access with nothing around it. In Python a callee is any primary expression, so dots also occur in string literals, numbers, subscripts, arguments and parentheses, and white space may stand on either side of an attribute's dot.

The most ordinary victim is `".".join(parts)`. The callee text is `".".join`, where `first_dot` is 1 and `last_dot` is 3. The name `join` comes out right, but the receiver is the single byte `"`. With the split taken from the tree, the receiver is the whole literal `"."`, and the name still starts at offset 4.

A subscript shows both halves going wrong. In `rows["a.b"]()` the only dot sits at offset 7, inside the key, so the receiver becomes `rows["a` and the name `b"]`, reported from column 8 to 11 if the call starts its line. Nothing in that callee is an attribute access. It should be treated like any callee without a dot: the name is the whole text, columns 0 to 11, and the receiver is absent.

The line break case matters most to someone looking for callers. Take `(obj.` on line 1 and `save())` on line 2, indented by four spaces. `name_offset` is 4, so the name is the line feed, four spaces and `save`, placed on line 1 from column 5 to 14. The record's callers are found by name, so this call is lost to a function called `save`. The identifier node gives the name `save` on line 2, columns 4 to 8.

The mirror case is a fluent chain with its dots at the start of each line. For `query`, a line feed, four spaces and `.all()`, the receiver today is `query` plus the line feed and the spaces, 10 bytes instead of 5. Ending the receiver at the end of the object node, rather than at the dot, removes that trailing white space.

One alternative is a smarter text scan that tracks brackets and quotes. It would need string prefixes, triple quotes, escapes, nested f-strings, comments and float literals, which amounts to a second Python lexer beside the grammar. The tree already holds the answer, and `callee` is a node of it. An attribute node has an `object` and an `attribute` field, so the boundaries and the start point of the name can be read directly. `name_position` then has no job left.

The callee is not always an attribute itself. In `a.b["k"]()` it is a subscript, and in `a.b(1)(2)` it is a call. Today these are named `b["k"]` and `b(1)` with receiver `a`, and I want to keep that. So I go down the left edge of the callee, through the `function` field of a call and the `value` field of a subscript, until I meet an attribute. That outermost attribute gives the start of the name. Going on from its object to the innermost attribute gives the end of the receiver, which for `a.b.c()` is still `a`.

Parentheses end the walk on purpose. For `(a.b)()` the present split gives `(a` and `b)`, neither of which is an expression. Stopping at the parenthesis makes the whole text `(a.b)` the name and leaves the receiver absent, while `(a.b).c()` gets the receiver `(a.b)` and the name `c`. The same rule covers `get(a.b)()`, because an argument is never on the left edge.

Cost needs care, because each call of a method chain holds the rest of the chain in its callee. Finding the start of the name takes a few steps, but finding the innermost attribute takes as many as the chain is deep. Repeating that for each call means quadratic node lookups, each dearer than the byte steps `name_position` makes today. The calls of one chain do, however, start at the same byte and therefore have the same receiver.

The builder is promised calls in document order, so the outer call of a chain comes immediately before the next inner one. `copy_slice` shares bytes between overlapping slices, which gives both the same `full_text.offset`. When the previous row has that offset and a receiver, the new row can take the receiver over. An equal offset cannot be a coincidence here: a row with a receiver has non-empty text, so a run opened later starts further on in the arena.

There is one snag in that. The enclosing function's name is put into the same arena after the first callee text, and that stops the run from being extended, so the first chain in a function is copied a second time. Adding the name before `copy_slice` keeps that chain in one run, and the reuse then works from its first call. The name is still stored once, at the function's first call, and after the budget check. Only the arena layout differs, and the lists compare contents, not layout.

Calls such as `len(x)` should pay nothing for this. If the callee text has no "." at all, it cannot contain an attribute, so I skip the tree and use the start point of `call_node`, as now. The field ids are looked up once in a function-local static, which is safe to initialise from several threads, and the trees are all of the Python grammar. An empty `TSNode` stands for "no attribute" and passes `ts_node_is_null`.

The other invariants hold. The name is still the tail of `full_text` and the receiver its head, and the two cannot overlap because an object ends before its attribute begins, so the budget still counts `2 * text.size()` correctly. `end_column` is still the start column plus the name's size. Whether other code splits `full_text` at dots by itself still has to be checked. The parser's own walk and the binding summary both go through `add_call`, so their records agree.

Tests should pin down `".".join(parts)`, `rows["a.b"]()`, `open("a.txt").read()`, `(a.b).c()` and breaks on either side of the dot, with name, receiver, line and both columns. The call broken after its dot should also show up among the callers of a defined `save`. `a.b.c()` and `a.b["k"]()` belong there as unchanged cases. A long chain inside a function should give each of its calls the same receiver, which covers the reuse and the new place of the enclosing name.

@@ -3,26 +3,56 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 namespace {
 
-// Where the called name starts: the call's start point advanced over the callee text up to
-// and including its last ".". Line feeds start a new row; every other byte is one column.
-TSPoint name_position(TSPoint call_start, std::string_view callee, std::size_t name_offset) {
-  TSPoint p = call_start;
-  for (std::size_t i = 0; i < name_offset; ++i) {
-    if (callee[i] == '\n') {
-      ++p.row;
-      p.column = 0;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
+// The fields that lead down the left edge of a callee: `a.b(c)[d]` is a subscript of a call of
+// an attribute of `a`, and each of these nodes starts where `a` does.
+struct ChainFields {
+  TSFieldId object;     // of an attribute: what stands before its "."
+  TSFieldId attribute;  // of an attribute: the name after its "."
+  TSFieldId function;   // of a call: its callee
+  TSFieldId value;      // of a subscript: what is subscripted
+
+  explicit ChainFields(const TSLanguage* language)
+      : object(field_id(language, "object")),
+        attribute(field_id(language, "attribute")),
+        function(field_id(language, "function")),
+        value(field_id(language, "value")) {}
+
+ private:
+  static TSFieldId field_id(const TSLanguage* language, std::string_view name) {
+    return ts_language_field_id_for_name(language, name.data(), static_cast<uint32_t>(name.size()));
+  }
+};
+
+// The first attribute (`object.name`) met on the way down the left edge of `node`, which may be
+// `node` itself; the null node when there is none. A "." anywhere else, in a string, a number,
+// an argument, a subscript or parentheses, is not on that way and separates nothing.
+TSNode outermost_attribute(TSNode node, const ChainFields& fields) {
+  while (!ts_node_is_null(node) && ts_node_is_null(ts_node_child_by_field_id(node, fields.object))) {
+    const TSNode called = ts_node_child_by_field_id(node, fields.function);
+    node = ts_node_is_null(called) ? ts_node_child_by_field_id(node, fields.value) : called;
+  }
+  return node;
+}
+
+// The source byte where the receiver of `attribute` ends: the end of the object of the innermost
+// attribute on its left edge, so `a` for `a.b.c` and `f(x.y)` for `f(x.y).g().h`.
+std::size_t receiver_end(TSNode attribute, const ChainFields& fields) {
+  TSNode object = ts_node_child_by_field_id(attribute, fields.object);
+  TSNode inner = outermost_attribute(object, fields);
+  while (!ts_node_is_null(inner)) {
+    object = ts_node_child_by_field_id(inner, fields.object);
+    inner = outermost_attribute(object, fields);
+  }
+  return ts_node_end_byte(object);
 }
 
 // Bounds on what one record may hold. A text far below any size limit can ask for a record
@@ -114,11 +144,27 @@
       return fail("call entries would hold more than " + std::to_string(call_text_budget_) +
                   " bytes of text");
     }
-    const std::size_t first_dot = text.find('.');
-    const std::size_t last_dot = text.rfind('.');
-    const std::size_t name_offset = last_dot == std::string_view::npos ? 0 : last_dot + 1;
-    const TSPoint at = name_position(ts_node_start_point(call_node), text, name_offset);
+    // The enclosing name goes in ahead of the callee text: after it, it would end the run that
+    // the inner calls of the same chain share.
+    if (caller != nullptr && caller->name_in_calls.is_none()) {
+      caller->name_in_calls = record_.calls.text().add(caller->name);
+    }
+    // Every tree is of the one Python grammar, so the ids are looked up once.
+    static const ChainFields fields(ts_tree_language(tree_.tree.get()));
+    // A text without a "." holds no attribute: the callee is the name, and the tree need not
+    // be asked.
+    const TSNode attribute =
+        text.find('.') == std::string_view::npos ? TSNode{} : outermost_attribute(callee, fields);
+    const bool dotted = !ts_node_is_null(attribute);
     const std::size_t start_byte = ts_node_start_byte(callee);
+    std::size_t name_offset = 0;
+    TSPoint at = ts_node_start_point(call_node);
+    if (dotted) {
+      // The name's own node: white space and line breaks after the "." are not part of it.
+      const TSNode name_node = ts_node_child_by_field_id(attribute, fields.attribute);
+      name_offset = ts_node_start_byte(name_node) - start_byte;
+      at = ts_node_start_point(name_node);
+    }
     CallRow call;
     call.full_text = copy_slice(start_byte, start_byte + text.size());
     call.name = TextRef{call.full_text.offset + static_cast<uint32_t>(name_offset),
@@ -126,15 +172,23 @@
     call.line = static_cast<int32_t>(int64_t{at.row} + 1);
     call.column = static_cast<int32_t>(at.column);
     call.end_column = call.column + static_cast<int32_t>(call.name.size);
-    call.receiver = first_dot == std::string_view::npos
-                        ? TextRef::none()
-                        : TextRef{call.full_text.offset, static_cast<uint32_t>(first_dot)};
-    call.caller_function = TextRef::none();
+    call.receiver = TextRef::none();
+    if (dotted) {
+      // The calls of a chain come one right after the other, the outermost first, and all start
+      // at the same byte. They have one receiver, so it is looked for once per chain: doing it
+      // for every call would take steps quadratic in the chain's length.
+      const std::vector<CallRow>& rows = record_.calls.rows();
+      const bool same_chain = !rows.empty() && !rows.back().receiver.is_none() &&
+                              rows.back().full_text.offset == call.full_text.offset;
+      if (same_chain) {
+        call.receiver = rows.back().receiver;
+      } else {
+        call.receiver = TextRef{call.full_text.offset,
+                                static_cast<uint32_t>(receiver_end(attribute, fields) - start_byte)};
+      }
+    }
+    call.caller_function = caller == nullptr ? TextRef::none() : caller->name_in_calls;
     call.file_path = TextRef::none();
-    if (caller != nullptr) {
-      if (caller->name_in_calls.is_none()) caller->name_in_calls = record_.calls.text().add(caller->name);
-      call.caller_function = caller->name_in_calls;
-    }
     record_.calls.push_back_row(call);
   } catch (const std::exception& e) {
     fail(e.what());
